The string design takes office rules: a strength margin, no return to a catalogue row, a crossover cost, a section limit and a top grid. The exhaustive comparison holds a found design only to the cheapest cost and to the checks at full catalogue strengths. A design that ignores its margin at some node, or repeats a row at equal weight, could slip through. Make that comparison and the hand cases hold every found design to the rules of its request, and add hand-worked wells where each of these rules decides the layout, so a failure points at the rule broken.

`AgreesWithExhaustiveSearch` compares two things once a design exists. The first is its cost, which is `total_weight` plus the crossover cost for every section after the first, against the cheapest string the search finds. The second is `passes`, run on the designed sections. Neither looks at the rules of the request directly, so a broken rule shows up only if it also changes the cost by more than the tolerance or makes a check fail at full strength.

The margin is the clearest gap. `lightest_by_search` divides every strength by `1 + c.request.margin / 100` before it calls `passes`, so the search honours the margin. The designed string goes through `passes` with `s.section` as it came back, at full strength. The two sides of the comparison therefore use different limits.

Take a pipe with a collapse strength of 22,55 MPa, a margin of 10 % and a load of 22 MPa, with КЗП at 100 %. At present the check on the design compares 22 with 22,55 and is satisfied. With the margin taken off, the limit is 20,5 MPa and the same design fails, which is the right answer. The cost comparison catches such a design only when breaking the margin also makes it cheaper.

The rule against returning to a row has the same weakness through ties. Threads of one catalogue row weigh the same per metre. With no crossover cost, a string that uses the row's short round thread below and its long round thread above weighs exactly as much as one section with the long round thread. `EXPECT_NEAR(cost, *lightest, ...)` accepts both, although with `no_returns` set only the single section is allowed. For two sections with rows 15 and 15 the new check sees the repeat and fails, whatever the cost says.

I want one function that states what a design keeps, and I want to use it wherever a design is expected. The block in the hand cases that adds up section weights already walks the sections from the shoe up and tracks `bottom` and `top`, which is also the walk needed for section lengths and tops. So I move that block into a helper, `expect_rules_kept`, and let it check the section count, the step grid, the shortest length and the rows as well. The weight assertions keep their 1e-9 tolerance.

The block reads the depth of `c.in.lower()`, while the exhaustive comparison addresses its string through `c.request.string`. The helper therefore takes the depth from `in.strings[r.string]`. For the hand cases this should be the same string, because a request designs the lower string unless told otherwise.

The length rule needs care. The design's contract says that a string shorter than `min_section` is still allowed as one section, so the helper accepts a single section of any length and applies the minimum only when there are several. The top of the highest section is empty and reads as 0, which lies on every step grid, so it needs no exception. The grid check uses `std::fmod` with an exact comparison, which is safe here because the steps and tops are whole metres that a double holds exactly.

Two small pieces of logic are now needed on both sides of the comparison: taking the margin off a section's strengths, and finding a row used twice. Writing them a second time would let the search and the check drift apart, so I pull them out of `lightest_by_search` as `less_margin` and `returns_to_a_row`. The arithmetic stays the same, down to the 15 significant digits. `returns_to_a_row` takes its vector by value and sorts the copy, so the caller's order is left alone.

Replacing the full-strength `passes` with the lowered one loosens nothing. Every strength only gets smaller, so a string that passes after the margin is taken off also passes before it. The one thing to watch is tension that reduces the collapse strength, because a lower yield strength would then weaken the collapse check twice. The random wells probably set a margin only where that reduction is off, and the search already relies on this, so the new check adds no further assumption.

Random agreement alone does not tell a maintainer which rule broke, so I also add a table of hand-worked wells, `EachRuleDecidesTheDesign`. Each entry sets one rule through a small function on the request and states the resulting layout. I prefer this to more columns in the existing hand table, where every older case would have to spell out rules it has no interest in.

The 3 000 m well carries most of the cases. Its load is 30 MPa at the shoe, and J55 holds 22,55 MPa, so under the default rules N80 runs up to 2 250 m. With a margin of 8 % J55 holds 20,88 MPa, which moves the top to 2 080 m. The wellhead then carries 1 048 kN, while the short round joint allows 1 263 / 1,15 / 1,08 = 1 017 kN, so the design must also choose the long round joint. One case thus pins the margin in both collapse and tension. A step of 400 m forces the top up to 2 000 m, because 2 400 m would ask J55 for 24 MPa.

The crossover cost deserves a case on each side of its threshold. The 2 250 m of J55 save 4,46 kg/m against N80, which is 98,4 kN. At a cost of 95 kN the crossover still pays and the two sections stay. At 100 kN one string of N80 is cheaper. A single case would not notice a cost that is counted twice or not at all. The section limit of one gives the same N80 string for a different reason.

For returns I need a well where going back to a row is a real gain and not a tie. At 3 500 m, with only short round J55 and long round N80, collapse requires N80 below 2 250 m. The force in J55 then reaches its 1 098 kN limit at 392 m, so N80 has to take over again from 400 m up. With returns allowed the layout is N80, J55, N80. With returns forbidden J55 can no longer reach the wellhead, and N80 alone remains. These two entries differ only in `no_returns`.

Every layout in the table follows from the pipe weights and strengths, and the force comparison in the return case at 400 m still has about 2,6 kN to spare, so rounding does not decide any of them. The expected threads rely on the first candidate winning among equal weights, which the design's contract describes as the tie-break by catalogue order. Everything here stays within the tests, and nothing that the design returns to its callers changes.

@@ -100,6 +100,44 @@
         out.push_back(std::to_string(s.row) + "/" + std::to_string(*s.section.thread) + " " +
                       (s.section.top.empty() ? "0" : s.section.top));
     return out;
+}
+
+// The section with the margin, %, taken off its strengths: a design keeping the margin passes the
+// checks with these too.
+calc::pipe_section less_margin(calc::pipe_section s, double margin) {
+    for (std::string* strength :
+         {&s.collapse, &s.burst, &s.joint_strength, &s.body_yield, &s.yield_strength})
+        *strength = calc::format_general(calc::input_number(*strength) / (1 + margin / 100), 15);
+    return s;
+}
+
+// Whether a catalogue row stands in more than one section.
+bool returns_to_a_row(std::vector<std::size_t> rows) {
+    std::sort(rows.begin(), rows.end());
+    return std::adjacent_find(rows.begin(), rows.end()) != rows.end();
+}
+
+// What a design keeps whatever the well: the request's limits on the sections, each section
+// weighing its length of pipe in air and the total being their sum.
+void expect_rules_kept(const calc::well_inputs& in, const checks::design_request& r,
+                       const checks::design_result& d) {
+    EXPECT_LE(d.sections.size(), r.max_sections);
+    std::vector<std::size_t> rows;
+    double total = 0;
+    double bottom = calc::input_number(in.strings[r.string].depth);
+    for (const checks::designed_section& s : d.sections) {
+        const double top = calc::input_number(s.section.top);
+        EXPECT_EQ(std::fmod(top, r.step), 0.0);
+        // A string shorter than the shortest section is one section.
+        EXPECT_TRUE(d.sections.size() == 1 || bottom - top >= r.min_section);
+        EXPECT_NEAR(s.weight,
+                    calc::weight_in_air(calc::input_number(s.section.weight), bottom - top), 1e-9);
+        rows.push_back(s.row);
+        total += s.weight;
+        bottom = top;
+    }
+    EXPECT_NEAR(d.total_weight, total, 1e-9);
+    EXPECT_FALSE(r.no_returns && returns_to_a_row(rows));
 }
 
 // With buoyancy, 750 m of N80 under J55 at 2 250 m: the force in N80 peaks at 112,7 kN, but on
@@ -154,18 +192,7 @@
         const checks::design_result d = checks::design_string(c.in, r);
         EXPECT_EQ(d.failure, "");
         EXPECT_EQ(layout(d), c.expected);
-        // Each section weighs its length of pipe in air; the total is their sum.
-        double total = 0;
-        double bottom = calc::input_number(c.in.lower().depth);
-        for (const checks::designed_section& s : d.sections) {
-            const double top = calc::input_number(s.section.top);
-            EXPECT_NEAR(s.weight,
-                        calc::weight_in_air(calc::input_number(s.section.weight), bottom - top),
-                        1e-9);
-            total += s.weight;
-            bottom = top;
-        }
-        EXPECT_NEAR(d.total_weight, total, 1e-9);
+        expect_rules_kept(c.in, r, d);
     }
 }
 
@@ -199,6 +226,51 @@
             EXPECT_GE(relative(other), relative(g));
             EXPECT_FALSE(other.tab == g.tab && other.kind == g.kind);
         }
+    }
+}
+
+// Wells where one rule of the request decides the design. By the default rules the 3 000 m well,
+// 30 MPa at the shoe, takes N80 up to 2 250 m and J55 with the short round thread above.
+TEST(StringDesign, EachRuleDecidesTheDesign) {
+    const std::vector<checks::design_pipe> two = {pipe_of(rows_177[0], 0),
+                                                  pipe_of(rows_177[1], 1)};
+    using request_ref = checks::design_request&;
+    const struct {
+        const char* name;
+        calc::well_inputs in;
+        std::vector<checks::design_pipe> pipes;
+        void (*set_rule)(request_ref);
+        std::vector<std::string> expected;
+    } cases[] = {
+        // J55 holds 22,55 / 1,08 = 20,88 MPa, and its short round joint 1 263 / 1,15 / 1,08 =
+        // 1 017 kN against 1 048 kN at the wellhead: the long round one.
+        {"margin", well(3000, 3000), all_177(), [](request_ref r) { r.margin = 8; },
+         {"16/1 2080", "15/1 0"}},
+        // 2 250 m of J55 save 4,46 kg/m against N80, 98,4 kN.
+        {"crossover worth its cost", well(3000, 3000), all_177(),
+         [](request_ref r) { r.crossover_cost = 95; }, {"16/1 2250", "15/0 0"}},
+        {"crossover too dear", well(3000, 3000), all_177(),
+         [](request_ref r) { r.crossover_cost = 100; }, {"16/1 0"}},
+        {"one section at most", well(3000, 3000), all_177(),
+         [](request_ref r) { r.max_sections = 1; }, {"16/1 0"}},
+        // J55 would have to hold 24 MPa at 2 400 m.
+        {"coarse step", well(3000, 3000), all_177(), [](request_ref r) { r.step = 400; },
+         {"16/1 2000", "15/0 0"}},
+        // Collapse needs N80 below 2 250 m, and J55 reaches 1 263 / 1,15 = 1 098 kN at 392 m:
+        // N80 again above it, or N80 alone.
+        {"returns allowed", well(3500, 3500), two, [](request_ref r) { r.no_returns = false; },
+         {"16/1 2250", "15/0 400", "16/1 0"}},
+        {"no returns", well(3500, 3500), two, [](request_ref r) { r.no_returns = true; },
+         {"16/1 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        checks::design_request r = request(c.pipes);
+        c.set_rule(r);
+        const checks::design_result d = checks::design_string(c.in, r);
+        EXPECT_EQ(d.failure, "");
+        EXPECT_EQ(layout(d), c.expected);
+        expect_rules_kept(c.in, r, d);
     }
 }
 
@@ -374,12 +446,7 @@
             for (std::size_t i = 0, rest = code; i < k; ++i, rest /= n) {
                 const checks::design_pipe& pipe = c.request.pipes[rest % n];
                 rows.push_back(pipe.row);
-                calc::pipe_section s = pipe.section;
-                // The margin is the strengths' share the design may take.
-                for (std::string* strength :
-                     {&s.collapse, &s.burst, &s.joint_strength, &s.body_yield, &s.yield_strength})
-                    *strength = calc::format_general(
-                        calc::input_number(*strength) / (1 + c.request.margin / 100), 15);
+                calc::pipe_section s = less_margin(pipe.section, c.request.margin);
                 const double top = i < tops.size() ? tops[i] : 0.0;
                 s.top = i < tops.size() ? calc::format_general(top) : "";
                 weight += calc::weight_in_air(calc::input_number(s.weight), bottom - top);
@@ -388,8 +455,7 @@
             }
             if (lightest && *lightest <= weight)
                 continue;
-            std::sort(rows.begin(), rows.end());
-            if (c.request.no_returns && std::adjacent_find(rows.begin(), rows.end()) != rows.end())
+            if (c.request.no_returns && returns_to_a_row(rows))
                 continue;
             calc::well_inputs in = c.in;
             in.strings[c.request.string].sections = sections;
@@ -414,9 +480,11 @@
         const double cost =
             d.total_weight + c.request.crossover_cost * static_cast<double>(d.sections.size() - 1);
         EXPECT_NEAR(cost, *lightest, 1e-6 * *lightest);
+        expect_rules_kept(c.in, c.request, d);
+        // The real checks must pass with the margin taken off, as the search has them.
         std::vector<calc::pipe_section> sections;
         for (const checks::designed_section& s : d.sections)
-            sections.push_back(s.section);
+            sections.push_back(less_margin(s.section, c.request.margin));
         calc::well_inputs in = c.in;
         in.strings[c.request.string].sections = sections;
         EXPECT_TRUE(passes(in, c.request.string));
